The population growth figure in the culture panel looks the same whether the planet gains or loses people, so a decline is easily missed while moving a shift slider. Show it like the net income: negative colour below zero, positive colour otherwise. Its text stays as it is.

In `refreshEconomyPanel` the net income gets two things: a text, and a colour chosen by its sign, `positiveValueColour` from zero up and `negativeValueColour` below. Population growth can also matter by its sign, yet it only gets a text. With a growth of -0.02 the row reads "-2 [abbreviation_percent]" and with 0.02 it reads "2 [abbreviation_percent]". In both cases no colour is set there, so a minus sign is the only difference.

The colour rule already exists, but it sits inside the net income loop and is tied to `netIncome`. Copying it to the growth row would leave two places that decide what zero looks like. I prefer a small local lambda, `colourFigure`, that both rows call. It takes a flag that says whether the figure is negative, not the figure itself, because net income is an `int32_t` and growth is a `float`, and neither should be converted just to test its sign. A file-level helper does not fit as well, since the lookup goes through the private member `textArea`.

For net income, `netIncome < 0` is the exact opposite of `netIncome >= 0`, so 50 and 0 stay positive and -50 stays negative. For growth, -0.02 now gives the same text in the negative colour, while 0.02 and 0 give the positive one. The positive colour has to be set explicitly: the same text area is reused at each refresh, so a row that was once negative would otherwise probably keep that colour after the player corrects the shift. The visible side effect is that a steady or growing planet also shows the positive colour instead of whatever the row had before.

I compute the growth once, into a local, at the point where it is computed today. `computePopulationGrowth` works on the preview, so it should neither run twice nor move ahead of the calls before it. A missing text area is skipped, as it is for net income. A test should pin down the row's colour for a negative, a zero and a positive growth, a return from negative to positive, and the unchanged text.

@@ -280,11 +280,14 @@
     // The chain starts from an int64_t, so each subtraction runs in 64 bits and only the final sum
     // is narrowed for formatting. Income 500, four spendings of 100 and upkeep 50 leave 50.
     const auto netIncome = static_cast<int32_t>(net);
+    // Colours a signed figure; zero counts as not negative and takes the positive colour.
+    auto colourFigure = [this](const std::string& id, bool negative) {
+        if (TextArea* area = textArea(id))
+            area->setColour(negative ? negativeValueColour : positiveValueColour, true);
+    };
     for (const char* id : {"SlidingPanel/Finances/Small/Value", "SlidingPanel/Finances/Big/Value"}) {
         setText(id, wide(formatGrouped(netIncome) + " [abbreviation_credits]"));
-        // Zero takes the positive colour.
-        if (TextArea* area = textArea(id))
-            area->setColour(netIncome >= 0 ? positiveValueColour : negativeValueColour, true);
+        colourFigure(id, netIncome < 0);
     }
     // 5. The tax shift.
     shiftSlider(0);
@@ -316,8 +319,11 @@
     shiftSlider(1);
     setText("SlidingPanel/Culture/Big/Population/Value", wide(formatPopulation(preview.getPopulation())));
     setText("SlidingPanel/Culture/Big/MaxPopulation/Value", wide(formatPopulation(capacity)));
-    setText("SlidingPanel/Culture/Big/PopulationGrowth/Value",
-            wide(floatToString(preview.computePopulationGrowth(owner) * 100.0f) + " [abbreviation_percent]"));
+    const std::string growthId = "SlidingPanel/Culture/Big/PopulationGrowth/Value";
+    const float growth = preview.computePopulationGrowth(owner) * 100.0f;
+    setText(growthId, wide(floatToString(growth) + " [abbreviation_percent]"));
+    // Set on every refresh, so the row leaves the negative colour once the planet stops shrinking.
+    colourFigure(growthId, growth < 0.0f);
     setText("SlidingPanel/Culture/Big/NativePopulation/Value", wide(intToString(preview.nativePopulation)));
     // 8. Research.
     const uint32_t basic = preview.baseResearch(economy, owner);
